The peak scan states the same rules several times. Lowering a minimum and raising a maximum in a (min, max) pair is written out by hand for short runs, for the folded vector lanes and for sources with more than two channels. The loop that steps from one run to the next also exists twice, differing only in the scan it calls. A fix to one copy can easily miss the others. State each rule once, so that the mono, stereo and multichannel paths cannot drift apart. Results, the public interface and the AVX2 build of the mono and stereo scan must stay as they are.

Everything here serves one operation: take a (min, max) pair, lower its first value and raise its second. The present lines spell that operation out in three places. The branch of `scanInterleaved` for fewer than `kLanes` samples does it through a local `pair` pointer, the end of the same function does it with literal indices 0 to 3, and `scanStridedRun` does it with `2 * c` and `2 * c + 1`. All three agree today, but a reader has to check the index arithmetic each time to be sure of that.

The end of `scanInterleaved` is the most awkward of the three. It tests `channels == 1` three times: once to compute `lo1`, once to compute `hi1`, and once to choose which pairs to write. With one channel, `lo1` is already the minimum of both lanes. With two channels, it is simply lane 1. So the same name means two different things, depending on a condition that is tested again a line later.

The second duplication is the loop over runs. `scanRuns` and `scanStrided` have the same parameters, the same loop and the same advance by `runs[r].frames * channels`. Apart from the `NUV_VECTOR_CLONES` on `scanRuns`, they differ only in the function they call, and in the fact that `scanInterleaved` wants a number of samples where `scanStridedRun` wants a number of frames. That mismatch is what keeps the two loops apart, so I want to remove it first by letting `scanInterleaved` take `frames` and derive `count` itself.

For the pair I add a small helper, `widenPair`, which takes the pair, a low value and a high value. A single sample passes itself for both values, and the folded vectors pass `lo[n]` and `hi[n]`. I mark the helper `always_inline`, as `scanInterleaved` already is, because it runs inside code that is built for more than one target and must not turn into a call per sample.

At the end of the vector path, lane 0 always belongs to channel 0, and lane 1 belongs to the last channel. That gives two calls, one on `pairs` and one on `pairs + 2 * (channels - 1)`. With one channel the second call lands on the same pair again, which has the same effect as taking the minimum of the two lanes first. I could write `lane % channels` in a loop, to match the short branch, but that puts integer divisions into every run, and runs are short. The subtraction costs next to nothing and needs no branch.

Two inputs show that the results match. Say the lanes end up with `lo[0]` = -300, `lo[1]` = -450, `hi[0]` = 200 and `hi[1]` = 350, and each pair starts at (-100, 100). With one channel, the present lines compute `lo1` = -450 and `hi1` = 350 and store (-450, 350). The new lines first store (-300, 200) and then widen the same pair to (-450, 350). With two channels, both versions give (-300, 200) for channel 0 and (-450, 350) for channel 1. On the short path, three stereo frames 10, -5, 20, -7, 3, -1 on pairs that start at (0, 0) give (0, 20) and (-7, 0) either way.

For the loop over runs I use a function template, `scanEachRun`, whose template argument is the function that scans one run. Passing a lambda, as `walkInterleaved` does, would also work, but the lambda's own call operator carries no `always_inline`, so whether it is inlined would be left to the compiler. A function given as a template argument is called directly, so `scanInterleaved` is still inlined into `scanRuns`, and `scanRuns` keeps its `NUV_VECTOR_CLONES`. That matters, because code left outside the clone would not be built for AVX2.

`scanStrided` then has no reason to exist, and `scanMinMax` can call `scanEachRun<scanStridedRun>` directly for more than two channels. The dispatch conditions stay as they are, so a channel count of zero or below still reaches neither scan, and `channels - 1` is only ever 0 or 1 where it is used. The lambda in `walkInterleaved` has to pass `run` instead of `run * channels`. If it kept the multiplication, a stereo walk would read twice as many samples as it should, and the compiler would not complain.

The benchmark and the tests call `scanMinMax`, and the peak computation calls `walkMinMax`. Neither signature changes, so those callers compile and behave as before. An empty run still has a `count` of 0, takes the short branch and leaves its pairs untouched.

A test should pin down one, two and at least three channels, with run lengths on both sides of the 16-sample limit. For stereo that means 7, 8 and 9 frames, and for mono 15, 16 and 17. Each case should put the extreme value once in an even and once in an odd sample position, since that is where the last two lanes could be mixed up. Several runs in one call would check the advance between runs, and a stereo block through `walkMinMax` would check that the length passed there is in frames.

@@ -17,7 +17,15 @@
 using s16 = int16_t __attribute__((vector_size(32)));  // 16 samples
 constexpr std::size_t kLanes = 16;
 
-// Minimum and maximum over `count` samples where channel c of every frame
+// Lowers the pair's minimum to `lo` and raises its maximum to `hi` where they
+// go beyond it.
+__attribute__((always_inline)) inline void widenPair(int16_t* pair, int16_t lo, int16_t hi)
+{
+    pair[0] = std::min(pair[0], lo);
+    pair[1] = std::max(pair[1], hi);
+}
+
+// Minimum and maximum over `frames` frames where channel c of every frame
 // sits in lane c mod lanesPerFrame: with one channel all lanes hold
 // channel 0, with two the even lanes hold channel 0 and the odd ones
 // channel 1.  pairs as for scanMinMax.
@@ -26,14 +34,12 @@
 // full vector ending at the last sample (min and max do not mind samples
 // seen twice), and the lanes are folded in halves, which keeps each lane's
 // channel.
-__attribute__((always_inline)) inline void scanInterleaved(const int16_t* samples, std::size_t count, int channels, int16_t* pairs)
+__attribute__((always_inline)) inline void scanInterleaved(const int16_t* samples, std::size_t frames, int channels, int16_t* pairs)
 {
+    const std::size_t count = frames * channels;
     if (count < kLanes) {
-        for (std::size_t i = 0; i < count; ++i) {
-            int16_t* pair = pairs + 2 * (i % channels);
-            pair[0] = std::min(pair[0], samples[i]);
-            pair[1] = std::max(pair[1], samples[i]);
-        }
+        for (std::size_t i = 0; i < count; ++i)
+            widenPair(pairs + 2 * (i % channels), samples[i], samples[i]);
         return;
     }
     s16 lo, hi;
@@ -57,43 +63,36 @@
          __builtin_shufflevector(hi, hi, 4, 5, 6, 7, 0, 1, 2, 3, 12, 13, 14, 15, 8, 9, 10, 11));
     fold(__builtin_shufflevector(lo, lo, 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13),
          __builtin_shufflevector(hi, hi, 2, 3, 0, 1, 6, 7, 4, 5, 10, 11, 8, 9, 14, 15, 12, 13));
-    const int16_t lo1 = channels == 1 ? std::min(lo[0], lo[1]) : lo[1];
-    const int16_t hi1 = channels == 1 ? std::max(hi[0], hi[1]) : hi[1];
-    if (channels == 1) {
-        pairs[0] = std::min(pairs[0], lo1);
-        pairs[1] = std::max(pairs[1], hi1);
-    } else {
-        pairs[0] = std::min(pairs[0], lo[0]);
-        pairs[1] = std::max(pairs[1], hi[0]);
-        pairs[2] = std::min(pairs[2], lo1);
-        pairs[3] = std::max(pairs[3], hi1);
+    // Lane 0 holds channel 0 and lane 1 the last channel, which with one
+    // channel is channel 0 again.
+    widenPair(pairs, lo[0], hi[0]);
+    widenPair(pairs + 2 * (channels - 1), lo[1], hi[1]);
+}
+
+// Scans the runs, which follow each other from `samples` on, one by one.
+// scanRun is a template argument so that the call is direct and an
+// always_inline scan ends up inside the vector clones.
+template <void (*scanRun)(const int16_t*, std::size_t, int, int16_t*)>
+__attribute__((always_inline)) inline void scanEachRun(const int16_t* samples, int channels, const PeakRun* runs,
+                                                       std::size_t count)
+{
+    for (std::size_t r = 0; r < count; ++r) {
+        scanRun(samples, runs[r].frames, channels, runs[r].pairs);
+        samples += runs[r].frames * channels;
     }
 }
 
 NUV_VECTOR_CLONES
 void scanRuns(const int16_t* samples, int channels, const PeakRun* runs, std::size_t count)
 {
-    for (std::size_t r = 0; r < count; ++r) {
-        scanInterleaved(samples, runs[r].frames * channels, channels, runs[r].pairs);
-        samples += runs[r].frames * channels;
-    }
+    scanEachRun<scanInterleaved>(samples, channels, runs, count);
 }
 
 void scanStridedRun(const int16_t* samples, std::size_t frames, int channels, int16_t* pairs)
 {
     for (std::size_t f = 0; f < frames; ++f, samples += channels) {
-        for (int c = 0; c < 2; ++c) {
-            pairs[2 * c] = std::min(pairs[2 * c], samples[c]);
-            pairs[2 * c + 1] = std::max(pairs[2 * c + 1], samples[c]);
-        }
-    }
-}
-
-void scanStrided(const int16_t* samples, int channels, const PeakRun* runs, std::size_t count)
-{
-    for (std::size_t r = 0; r < count; ++r) {
-        scanStridedRun(samples, runs[r].frames, channels, runs[r].pairs);
-        samples += runs[r].frames * channels;
+        for (int c = 0; c < 2; ++c)
+            widenPair(pairs + 2 * c, samples[c], samples[c]);
     }
 }
 
@@ -134,7 +133,7 @@
 void walkInterleaved(const int16_t* samples, std::size_t frames, int channels, PeakWalkState& walk)
 {
     walkRuns(samples, frames, channels, walk, [channels](const int16_t* at, std::size_t run, int16_t* pairs) {
-        scanInterleaved(at, run * channels, channels, pairs);
+        scanInterleaved(at, run, channels, pairs);
     });
 }
 
@@ -155,7 +154,7 @@
     if (channels == 1 || channels == 2)
         scanRuns(samples, channels, runs.data(), runs.size());
     else if (channels > 2)
-        scanStrided(samples, channels, runs.data(), runs.size());
+        scanEachRun<scanStridedRun>(samples, channels, runs.data(), runs.size());
 }
 
 }  // namespace nuv::audio
